A start time can carry a day that is not in the calendar, such as the day 0 of January 1900 that comes out when the platform cannot break a time down. One such test drags the first day of its learner and of the class back to 1900. With no dates chosen, a learner who has only such starts is listed as not having practised, though nobody knows when they did. Where real days exist, the first and last days, the absent list and the spelling shown should go by those. The tests must still count.

The summary takes every `LocalTime` it is given as a genuine date. `LearnerStats::add` turns `record.started` into a `dayKey` and moves `first` or `last` whenever that number is smaller or larger than the one held. Nothing asks whether the day exists. `localTimeAt` is documented to return day 0 of January 1900 for a time the platform cannot break down, so a `LocalTime` with an impossible day is a value this program can produce by itself.

Whether such a start gets all the way here depends on how strictly the log readers check dates, and that still has to be checked. I want the summary to be sound either way, because its interface accepts any `TestRecord` and any `ProblemLine`. It is also the place where one bad day does the most harm, since it is compared with everyone else's days.

Take a learner with one test started on 2026-12-14 and another whose start is day 0 of January 1900. The keys are 20261214 and 19000100. Today the second is smaller, so `first` becomes the 1900 value, and `totals` then picks its text as the class's `firstDay` because it sorts lowest. With the new rule `first` and `last` are both 2026-12-14, whichever of the two tests is read first, and `tests` is still 2.

The absent list has a related fault. Without chosen dates it subtracts each learner's `latestStart.daysSinceEpoch()` from the largest in the class and reports anyone more than `kAbsentDays` behind. Suppose Ada starts on 2026-12-14 and Ben's only start is the 1900 value. Ben is then probably more than forty thousand days behind, so he is named as not practising. His start says nothing about when he practised, so the summary has no ground for that claim.

The test for a real day already exists: `isCalendarDay` in `records/local_time.h` takes year, month and day, and the header of this file brings it in. I wrap it in a small local helper that takes a `LocalTime`. Comparing with the 1900 value alone would be narrower than necessary, because a default `LocalTime`, with month 0 and day 0, is just as meaningless and the calendar check covers both.

Dropping such records altogether would be simpler, but it is wrong. The grade, the score and the elapsed time are all good; only the day is unusable. `totals` has to keep the test in its count and in its means, and `add` has to keep raising `tests`. So I restrict the change to decisions that rest on the day, and leave the sums and the bests as they are.

For the first and last days I need the same rule twice, once for a test joining a learner and once for a learner joining the class. One helper widens a pair of days by another pair. If one pair is real and the other is not, the real pair is the one that remains. If both are of the same kind, `dayKey` decides with strict comparisons, as `add` does now, so ordinary logs give the same days as before.

That helper checks only the first day of each pair, so both ends of a pair must always be of one kind. This holds by construction. The first test sets both ends from a single start, a real start replaces both ends together, and otherwise only a day of the same kind can move an end. The starting case stays with the callers, because a default `LocalTime` would otherwise be compared as if somebody had recorded it.

When a learner or a class has no real day at all, I keep the impossible days rather than leave the texts empty. `ClassTotals` promises that `firstDay` is "" when there are no tests, and the output code may well rely on the converse. So `totals` writes both texts whenever at least one learner has tests. A class with only undatable tests therefore shows what it shows now.

In `totals` this means collecting two `LocalTime` values and converting them after the loop, instead of comparing date strings for each learner. For years of four digits the order of the keys and the order of the texts should agree, so the result for real days does not move. The special handling of the empty string goes away too, because the first tested learner sets the pair directly.

For absence, only learners whose `latestStart` is a real day take part, both in finding the latest day and in being measured against it. Ben drops out of the list in the example above, while a learner last seen on 2026-12-06 is 8 days behind Ada and is still reported. One last seen on 2026-12-07 is exactly 7 days behind and is still not. If nobody has a real start, the collected vector is empty and the minimum value in `latestDay` is never subtracted from.

This makes `latestStart` more delicate, so `respell` needs attention as well. It replaces the spelling and the start whenever `sortKey` is at least `spelledAt`. The 1900 value loses to any modern start there, but an impossible day with a larger key, say month 13 of 2026, would displace a real one and silently remove its learner from the absence check. I therefore give every start without a real day the lowest possible key. `spelledAt` begins at that same minimum, so a learner known only from such starts still gets a name, and the later one read wins.

I leave the branch for chosen dates in `absentLearners` alone. It compares two tables by key and never measures a distance in days, so an impossible day cannot distort it. I also leave the `When` key in `add` as it is. An ending in 1900 already sorts before modern ones, so it does not pass for the latest test when a modern one exists.

A test should add a real start and a day 0 start for one learner in both orders, and expect the same `first`, `last`, `firstDay` and `lastDay`, with two tests counted. Another should check that a learner with only a day 0 start is missing from the absent list, while one 8 days behind is on it. A third should put an impossible start with a large key after a real one and expect the real one's spelling. Finally, a class of only undatable tests should still give non-empty day texts.

@@ -4,7 +4,8 @@
  * spelling first and by learnerKey when the spelling is new, so spellings that share a key share
  * one entry. LearnerStats then updates its sums, its bests and a ring of the newest tests, and can
  * take records out of date order. Names noted outside the chosen dates go in a table of their own,
- * which the absent, not-started and unlisted lists compare with the main one.
+ * which the absent, not-started and unlisted lists compare with the main one. A test or answer whose
+ * start is not on a real calendar day still counts, but its day gives way to any real one.
  */
 #include "progress/learner_summary.h"
 
@@ -17,17 +18,51 @@
 #include "records/learner_name.h"
 
 namespace mixdrill {
+
+namespace {
+
+// Whether the time is on a day the calendar has. A time the platform could not break down comes as
+// day 0 of January 1900, which says nothing about when a test took place.
+bool onRealDay(const LocalTime& time) {
+    return isCalendarDay(time.year, time.month, time.day);
+}
+
+// Orders starts to find the latest: those without a real day tie, before all the others.
+std::int64_t startKey(const LocalTime& started) {
+    return onRealDay(started) ? started.sortKey() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Widens the days from first to last to take in those from `from` to `to`. Real days replace
+// unreal ones and never give way to them, so both ends of a pair are always of one kind, and
+// looking at its first day is enough.
+void widenDays(LocalTime& first, LocalTime& last, const LocalTime& from, const LocalTime& to) {
+    const bool real = onRealDay(from);
+    if (real != onRealDay(first)) {
+        if (real) {
+            first = from;
+            last = to;
+        }
+        return;
+    }
+    if (from.dayKey() < first.dayKey()) {
+        first = from;
+    }
+    if (to.dayKey() > last.dayKey()) {
+        last = to;
+    }
+}
+
+}  // namespace
 
 // Until it is raised below, tests is the count before this record, so 0 marks the first one, whose
 // values replace the defaults instead of being compared with them.
 void LearnerStats::add(const TestRecord& record, std::int64_t order) {
     const When when{record.ended.sortKey(), record.started.sortKey(), order};
-    const std::int64_t day = record.started.dayKey();
-    if (tests == 0 || day < first.dayKey()) {
+    if (tests == 0) {
         first = record.started;
-    }
-    if (tests == 0 || day > last.dayKey()) {
         last = record.started;
+    } else {
+        widenDays(first, last, record.started, record.started);
     }
     if (tests == 0 || when > latest) {
         latest = when;
@@ -160,6 +195,8 @@
     ClassTotals totals;
     std::int64_t gradeSum = 0;
     double elapsedSum = 0;
+    LocalTime first;
+    LocalTime last;
     for (const Learner* learner : learners()) {
         const LearnerStats& stats = learner->second;
         if (stats.tests == 0) {
@@ -170,11 +207,18 @@
         totals.tests += stats.tests;
         gradeSum += stats.gradeSum;
         elapsedSum += stats.elapsedSum;
-        const std::string first = stats.first.dateText();
-        const std::string last = stats.last.dateText();
-        // An empty string sorts before every date, so min would keep it; max needs no such check.
-        totals.firstDay = totals.firstDay.empty() ? first : std::min(totals.firstDay, first);
-        totals.lastDay = std::max(totals.lastDay, last);
+        // This learner is counted already, so 1 marks the first with tests.
+        if (totals.learners == 1) {
+            first = stats.first;
+            last = stats.last;
+        } else {
+            widenDays(first, last, stats.first, stats.last);
+        }
+    }
+    // With no tests both texts stay empty.
+    if (totals.learners > 0) {
+        totals.firstDay = first.dateText();
+        totals.lastDay = last.dateText();
     }
     totals.notStarted = static_cast<std::int64_t>(notStartedLearners().size());
     // Each test weighs the same, not each learner: three tests at 60 and another learner's one at
@@ -213,7 +257,8 @@
 
 // With dates chosen, the absent are those noted outside the dates and not met inside them.
 // Otherwise a learner is absent when their latest start is more than kAbsentDays before the latest
-// in the class, not before today; exactly kAbsentDays is not absent.
+// in the class, not before today; exactly kAbsentDays is not absent. Learners with no start on a
+// real day are left out of that comparison, as nothing tells how long ago they practised.
 std::vector<std::string> LearnerSummary::absentLearners() const {
     std::vector<std::string> absent;
     if (datesChosen_) {
@@ -223,15 +268,19 @@
             }
         }
     } else {
-        // With no learners this value stays, but the loop that subtracts from it has nothing to go
-        // over.
+        // With no dated learners this value stays, but the loop that subtracts from it has nothing
+        // to go over.
         std::int64_t latestDay = std::numeric_limits<std::int64_t>::min();
+        std::vector<const Named*> dated;
         for (const auto& entry : learners_) {
-            latestDay = std::max(latestDay, entry.second.latestStart.daysSinceEpoch());
-        }
-        for (const auto& entry : learners_) {
-            if (latestDay - entry.second.latestStart.daysSinceEpoch() > kAbsentDays) {
-                absent.push_back(entry.second.learner.first);
+            if (onRealDay(entry.second.latestStart)) {
+                dated.push_back(&entry.second);
+                latestDay = std::max(latestDay, entry.second.latestStart.daysSinceEpoch());
+            }
+        }
+        for (const Named* named : dated) {
+            if (latestDay - named->latestStart.daysSinceEpoch() > kAbsentDays) {
+                absent.push_back(named->learner.first);
             }
         }
     }
@@ -311,8 +360,8 @@
 void LearnerSummary::respell(const Spelled& spelled, const LocalTime& started) {
     Named& named = *spelled.named;
     // The spelling shown is that of the latest start, whatever order the logs are read in; on a
-    // tie the one read later wins.
-    if (const std::int64_t at = started.sortKey(); at >= named.spelledAt) {
+    // tie the one read later wins. A start without a real day never displaces one that has it.
+    if (const std::int64_t at = startKey(started); at >= named.spelledAt) {
         // Comparing addresses is enough, as a table's spellings are stored once each.
         if (named.spelling != spelled.spelling) {
             named.spelling = spelled.spelling;
